The OviraWS window test stops once the server has ended and asked for its restart. The restart is the whole reason for ending it, yet nothing shows that a server started again in the same folder and on the same port comes up. The test should go on to a second start. It should see the first window disappear, and then a window of readable width from a running server whose restart request reads "0". The width noted before the full view opens is also taken unchecked, so a width that cannot be read should fail the test there.

The test covers the first half of a restart. It starts OviraWS, waits for the window, reaches the close label, waits for the process to end with status 0, and reads OviraWSReboot as "1". The comment at the top of the file says that the server ends so that the main program starts it again, and that second start is where the test goes silent. A server that ends cleanly but leaves its folder in a state from which it cannot start would pass today.

What stands in the way is the shape of the test body. The port, the four settings, the leak suppression file, the environment and the Child object all sit in the test as one-off locals. Child starts its process in the constructor and has no way to start another, so a second run needs a second object. Copying some fifteen lines for it would give two starts that could drift apart, which is exactly what a test about starting again from the same settings must not allow.

I therefore move what belongs to one start into a fixture function, Start_Server, which writes the settings, starts the program and answers the window's id. What must stay the same across both starts goes to SetUp: the port is picked once, and lsan.txt is written once. The environment strings and the output file keep their present values. Child appends its output, so a failure message at the second start shows what both runs wrote.

A smaller choice would be a local lambda that only builds the Child. It would leave the settings and the wait for the window to be repeated by hand, and those are the parts where the second start can go wrong unnoticed. I also consider a separate test for the second start, but it would have to repeat the full-view and close clicks just to arrive at the same point. Continuing the existing test costs one more program start and no more clicks.

The settings need care. After the close label the file holds OviraWSReboot as "1". I do not know how the server treats a "1" that it finds at its own start, and resetting it is probably the main program's part. Start_Server writes all four keys every time, so the second run begins with "0", just as the first one does. I expect nothing of a start with "1" left in place, because nothing here settles what should happen then.

The window search needs care as well. Both runs show a window whose title begins with "OviraWS - Version", and the search goes by title alone. The X server drops a client's windows when the connection closes, but that may come slightly after the process is seen to have ended. If the second start came at once, the search could return the old window, and the test would pass on something that is about to vanish. So the test first waits up to 30 s until no window of that title is found. Comparing window ids would not help, since the X server may give the same id to the next client.

The second weakness is in the first half. The test stores narrow = Shape(window) and never looks at the value. When the geometry cannot be read, Shape probably gives 0, and narrow is probably what the full-view wait compares against. Take a strip 300 wide whose first reading fails: narrow.width is 0, and the next good reading of 300 is already larger, so the full view counts as open although nothing has changed. With the new ASSERT_GT the test stops at the 0 and says that the shape could not be read. With a first reading of 300 the assertion passes and the rest runs as before.

For the restart itself, take a normal run. Today it ends with status 0 and OviraWSReboot at "1", and the test is over. Under the new lines the same run goes on: the title search comes back empty, Start_Server puts OviraWSReboot back to "0" and starts the program, and the test then wants a window id, a width above 0, a process that has not ended, and "0" still in the file. If the second process died before showing a window, the id would be empty and the assertion would print output.txt.

I leave out some tempting checks. I do not compare the second window's width with the first strip, because the program may or may not remember the full view. I also do not click the labels again in the second run, since their places depend on which view is open. The port number is not read back either, because Start_Server has just written it.

Two details follow from the move. The server becomes a unique_ptr member, so <memory> is included. It is declared after app and x, which means it is destroyed first: the second server, still running when the test ends, is killed while its display and folder still exist. Start_Server returns a string, so it cannot use ASSERT_TRUE for the settings write. An EXPECT_TRUE there still fails the test, only without stopping at that line.

The existing checks all stay: the clean exit, the status of 0 and the step to "1" are still asserted before the second start begins. The test keeps its name, so anything that selects it by name still finds it. The header comment gains the second start, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The built OviraWS on a private X server, its window driven from outside
 // with xdotool: the hidden labels open the full view and end the server so
-// that the main program starts it again.
+// that the main program starts it again; a second start in the same folder
+// and on the same port brings the window back.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     if (!x.Start(app / "xvfb.txt"))
       GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed (scripts/setup-deps installs them)";
     ASSERT_TRUE(x.Ready()) << test::Read_Text(app / "xvfb.txt");
+    port = test::Free_Port();
+    ASSERT_NE(port, 0);
+    // The session bus library of the desktop keeps a buffer to the end of the
+    // program; any other leak still fails the exit status a test checks.
+    app.Write("lsan.txt", "leak:libdbus-1.so\n");
   }
   Geometry Shape(const std::string& window) {
     const std::string shape = x.Xdo({"getwindowgeometry", "--shell", QString::fromStdString(window)});
@@ -53,31 +60,37 @@
              QString::number(from_top), "click", "1"});
   }
 
+  std::string Server_Window() { return x.Window_Named("^OviraWS - Version"); }
+  // Starts OviraWS, switched on and with no restart asked for; answers its
+  // window once it shows, empty when none does.
+  std::string Start_Server() {
+    const IniEntry keys[] = {{"Systems", "str_OviraWS_Port_Number", std::to_string(port)},
+                             {"Systems", "OviraWSAction", "ON"},
+                             {"Systems", "OviraWS", "ON"},
+                             {"Systems", "OviraWSReboot", "0"}};
+    EXPECT_TRUE(Ini_Put(Configuration_Ini(), keys));
+    const std::vector<std::string> program = {(fs::path(OVIRA_BINARY_DIR) / "OviraWS").string()};
+    const std::vector<std::string> settings = {
+        "DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "OVIRA_HOME=" + app.path().string(),
+        "OVIRA_TIMINGS=WebRefreshFirst=100,WebRefresh=200",
+        "LSAN_OPTIONS=suppressions=" + (app / "lsan.txt").string()};
+    server = std::make_unique<test::Child>(program, settings, app / "output.txt");
+    std::string shown;
+    test::Eventually([&] { return !(shown = Server_Window()).empty(); });
+    return shown;
+  }
+
   test::TempApp app;
   test::XvfbDisplay x;
+  uint16_t port = 0;
+  std::unique_ptr<test::Child> server;  // after app and x: ended before they go
 };
 
 TEST_F(OviraWsWindow, TheCloseLabelClickedFiveTimesAsksForARestartAndEndsTheServer) {
-  const uint16_t port = test::Free_Port();
-  ASSERT_NE(port, 0);
-  const IniEntry keys[] = {{"Systems", "str_OviraWS_Port_Number", std::to_string(port)},
-                           {"Systems", "OviraWSAction", "ON"},
-                           {"Systems", "OviraWS", "ON"},
-                           {"Systems", "OviraWSReboot", "0"}};
-  ASSERT_TRUE(Ini_Put(Configuration_Ini(), keys));
-  // The session bus library of the desktop keeps a buffer to the end of the
-  // program; any other leak still fails the exit status checked below.
-  app.Write("lsan.txt", "leak:libdbus-1.so\n");
-  const fs::path program = fs::path(OVIRA_BINARY_DIR) / "OviraWS";
-  test::Child server({program.string()},
-                     {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "OVIRA_HOME=" + app.path().string(),
-                      "OVIRA_TIMINGS=WebRefreshFirst=100,WebRefresh=200",
-                      "LSAN_OPTIONS=suppressions=" + (app / "lsan.txt").string()},
-                     app / "output.txt");
-  std::string window;
-  ASSERT_TRUE(test::Eventually([&] { return !(window = x.Window_Named("^OviraWS - Version")).empty(); }))
-      << test::Read_Text(app / "output.txt");
+  const std::string window = Start_Server();
+  ASSERT_FALSE(window.empty()) << test::Read_Text(app / "output.txt");
   const Geometry narrow = Shape(window);
+  ASSERT_GT(narrow.width, 0) << "the window's shape could not be read";
 
   // The ">" label stands at the strip's right end, the "X" label left of it
   // once the full view is open.
@@ -88,10 +101,18 @@
   EXPECT_EQ(Read_Ini_String(Configuration_Ini(), "Systems", "OviraWSReboot", ""), "0");
   Click_Five_Times(window, 36, 12);
   int status = 0;
-  ASSERT_TRUE(test::Eventually([&] { return server.Ended(&status); }, 30s)) << test::Read_Text(app / "output.txt");
+  ASSERT_TRUE(test::Eventually([&] { return server->Ended(&status); }, 30s)) << test::Read_Text(app / "output.txt");
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << test::Read_Text(app / "output.txt");
   EXPECT_EQ(Read_Ini_String(Configuration_Ini(), "Systems", "OviraWSReboot", ""), "1");
+
+  // The next window carries the same title: the old one must be gone first.
+  ASSERT_TRUE(test::Eventually([&] { return Server_Window().empty(); }, 30s)) << "the ended server's window stayed";
+  const std::string again = Start_Server();
+  ASSERT_FALSE(again.empty()) << test::Read_Text(app / "output.txt");
+  EXPECT_GT(Shape(again).width, 0);
+  EXPECT_FALSE(server->Ended()) << test::Read_Text(app / "output.txt");
+  EXPECT_EQ(Read_Ini_String(Configuration_Ini(), "Systems", "OviraWSReboot", ""), "0");
 }
 
 }  // namespace
